The CBinary tests promise that copies share one buffer until a write changes a byte, but the copy-on-write coverage stops at SetAt and Reserve. Append and Assign also write, and a mistake there would silently change another handle's bytes. Please cover both calls on a value that shares its buffer. Include an append that would fit in the shared buffer's spare room, an append refused at the size limit, and appending or assigning from the value's own bytes while another handle still holds them. The opening comment should state the wider coverage.

The opening comment describes CBinary as a byte value whose copies share one buffer until a write changes a byte, and it names SetAt and Reserve as the operations where copy-on-write is covered. Append and Assign change the contents too, and Append has three overloads in the class. The comment mentions these two calls only for reading from the value's own bytes. A handle that shares its buffer with another one is the case where they can do the most harm, so that is the gap I want to close.

The risk is concrete because the size and the capacity live in the shared record next to the byte pointer. If Append asked only whether the new bytes fit, it could write into the spare room of a shared buffer and raise the size for both handles. The caller that appended would see the right result, and the damage would show up only in the other handle. Each new check therefore has to look at the handle that was not written to, as well as the one that was.

For Append, I start from the bytes 1, 2, 3 and call Reserve(8) before copying. Without that step, a test could pass simply because the append had to grow the buffer, which would hide a missing check for sharing. With room for eight bytes, appending 4 fits, so sharing is the only reason to move to a new buffer. I expect copy to hold 1, 2, 3, 4 in a different buffer, while original still holds 1, 2, 3. With the present checks, an Append that wrote in place would leave original reading 1, 2, 3, 4, and the existing SetAt test would not notice. The new comparison of original would fail.

The write can also come from the handle that was copied from. After the first append, I take another copy of original and append the two bytes 5 and 6 to original itself, this time through the overload that takes a CBinary. The expected values are 1, 2, 3, 5, 6 for original and 1, 2, 3 for the other handle. This covers both directions and a second overload without a separate test.

Assign gets a short test of its own. Replacing the four bytes 1, 2, 3, 4 with "ab" needs less room than the buffer already has, so reusing the storage is tempting, and it would be wrong while another handle holds it. I check that Assign reports success, that copy equals the two new bytes and that original keeps its four.

A refused append belongs next to the existing size-limit checks, where value already holds CBinary::kMaxSize bytes and one more byte gives kInvalidArgument. I copy that value, try the same append on the copy, and expect the same code with both sizes still at the limit. I do not require the two handles to go on sharing a buffer after the refusal. That is probably what happens, but the documented contract does not promise it, and a test should not turn an assumption into a rule.

The last case combines sharing with a source pointer into the value's own buffer. From 1, 2, 3, appending the two bytes that start at offset 1 must give 1, 2, 3, 2, 3, and assigning the same two bytes on a fresh copy must give 2, 3. A third handle, which I name witness, must read 1, 2, 3 after each call. The present test ends with an Assign from the value's own bytes but compares only the value itself, so a change to someone else's bytes would go unseen there.

I considered a single test that loops over the mutating calls, but the calls take different arguments and return different types, since Assign returns bool and Append returns a result code. Separate straight-line cases match the style already used here, and a failure points at the call at fault. The opening comment also has to name Append and Assign along with SetAt and Reserve, otherwise it would understate what is covered. The existing checks stay as they are, and the class itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Unit tests for CBinary, a byte value whose copies share one buffer until a write changes a byte.
- * They cover ordering by unsigned bytes and then by length, and copy-on-write in SetAt and
- * Reserve. They check that bad arguments and sizes past kMaxSize are refused, and that capacity
- * grows in steps of eight. They also check that Empty keeps an unshared buffer, and that appending
- * or assigning from the value's own bytes works.
+ * They cover ordering by unsigned bytes and then by length, and copy-on-write in SetAt, Append,
+ * Assign and Reserve. They check that bad arguments and sizes past kMaxSize are refused, and that
+ * capacity grows in steps of eight. They also check that Empty keeps an unshared buffer, and that
+ * appending or assigning from the value's own bytes works.
  */
 #include "textlib/binary.h"
 
@@ -67,6 +67,31 @@
     EXPECT_EQ(copy.GetCapacity(), original.GetCapacity());
 }
 
+TEST(BinaryTest, AppendToCopyLeavesOriginalAlone) {
+    CBinary original = Bytes({1, 2, 3});
+    // With room for eight bytes the append would fit, so only the sharing forces a new buffer.
+    EXPECT_EQ(original.Reserve(8), CBinary::kOk);
+    CBinary copy = original;
+    EXPECT_EQ(copy.Append(4), CBinary::kOk);
+    EXPECT_NE(copy.GetBuffer(), original.GetBuffer());
+    EXPECT_EQ(copy, Bytes({1, 2, 3, 4}));
+    EXPECT_EQ(original, Bytes({1, 2, 3}));
+
+    // The same holds when the handle that was copied from is the one written to.
+    CBinary other = original;
+    EXPECT_EQ(original.Append(Bytes({5, 6})), CBinary::kOk);
+    EXPECT_EQ(original, Bytes({1, 2, 3, 5, 6}));
+    EXPECT_EQ(other, Bytes({1, 2, 3}));
+}
+
+TEST(BinaryTest, AssignToCopyLeavesOriginalAlone) {
+    CBinary original = Bytes({1, 2, 3, 4});
+    CBinary copy = original;
+    EXPECT_TRUE(copy.Assign("ab", 2));
+    EXPECT_EQ(copy, CBinary("ab", 2));
+    EXPECT_EQ(original, Bytes({1, 2, 3, 4}));
+}
+
 TEST(BinaryTest, AssignmentSharesAndReleases) {
     CBinary first = Bytes({1});
     CBinary second = Bytes({2});
@@ -116,6 +141,11 @@
     EXPECT_EQ(value.GetAt(CBinary::kMaxSize - 1), 0xCD);
     EXPECT_GE(value.GetCapacity(), value.GetSize());
     EXPECT_EQ(value.Append(0xCD), CBinary::kInvalidArgument);
+    // A refused append on a shared value changes neither handle.
+    CBinary copy = value;
+    EXPECT_EQ(copy.Append(0xCD), CBinary::kInvalidArgument);
+    EXPECT_EQ(copy.GetSize(), CBinary::kMaxSize);
+    EXPECT_EQ(value.GetSize(), CBinary::kMaxSize);
     // A length beyond 16 bits must not wrap around to a small one.
     CBinary other;
     // Truncated to 16 bits, 65536 + 2 would become 2 and fit, so the check must see the full
@@ -187,6 +217,17 @@
     EXPECT_EQ(value[17], 8);
     value.Assign(value.GetBuffer() + 1, 2);
     EXPECT_EQ(value, Bytes({2, 3}));
+
+    // Another handle on the same buffer must keep its bytes in both cases.
+    const CBinary witness = Bytes({1, 2, 3});
+    CBinary appended = witness;
+    EXPECT_EQ(appended.Append(appended.GetBuffer() + 1, 2), CBinary::kOk);
+    EXPECT_EQ(appended, Bytes({1, 2, 3, 2, 3}));
+    EXPECT_EQ(witness, Bytes({1, 2, 3}));
+    CBinary assigned = witness;
+    EXPECT_TRUE(assigned.Assign(assigned.GetBuffer() + 1, 2));
+    EXPECT_EQ(assigned, Bytes({2, 3}));
+    EXPECT_EQ(witness, Bytes({1, 2, 3}));
 }
 
 } // namespace
